BPTEXT_SplitLine does far too much work on long lines. While it looks for the end of a quoted value, it copies and examines everything since the item's start again at every comma, so the time grows with the square of the value's length. It also keeps searching to the end of the line when an unpaired quote has already ruled out an encoded value. Splitting should take time proportional to the length of the line, whatever quotes it holds. The resulting parts, and the values that BPTEXT_DecodeValue accepts and returns, must stay exactly as they are.

BPTEXT_SplitLine first splits at every comma and then repairs the values that were written in the encoded form. When a part's value starts with a quote and holds an odd number of quotes, the inner loop appends one following part after another to Joined. After each one it asks BPTEXT_DecodeValue whether the value has become an encoded text. The answer is right, but each attempt starts again from the beginning of the item.

The cost lies in that restart. BPTEXT_SplitItem copies the value out of Joined on every pass, and whenever the joined text happens to end in a quote, BPTEXT_DecodeValue also walks it from its first character. Take a quoted value of 1000 pieces with 10 characters each, counting the comma. The joined text grows from 20 to 10000 characters, so about 5 million characters are copied to find one closing quote.

The second weakness is that the loop cannot tell "not closed yet" from "can never close", because BPTEXT_DecodeValue returns false for both. Once an inner quote stands without a partner, no later part can mend it, yet the loop runs on to the last part. A line with several such items repeats that search for each of them. The breakpoint record code also decodes a value and splits the result as a line again, so long quoted values are a plausible input here.

The pairing rule allows a much cheaper search. A comma always interrupts a run of quotes, so each part can be judged on its own. If all its quotes are paired, the text stays open. If a single quote remains at its end, that is the closing quote. If a single quote stands anywhere earlier, the text is broken for good. I give these three outcomes names in QUOTED_STATE and let _ScanQuoted determine them for one piece. The loop then only has to carry the state from one part to the next.

I considered keeping Joined and merely leaving the loop early on a lone quote. That would cure the hopeless searches but not the long valid value, which would still be copied once per comma. Remembering a position inside Joined would work, but it needs the same three-way answer plus an offset, so scanning the separate parts is simpler.

BPTEXT_DecodeValue should use the same scan, because otherwise the pairing rule would exist twice and the splitter and the decoder could drift apart. It keeps its checks for the outer quotes, requires QUOTED_CLOSED for the text after the opening quote, and then replaces each doubled quote with one. Replacement runs from left to right without overlap, so four inner quotes become two, as they do in the present loop. The final _NeedsEncoding check remains in the decoder. The splitter does not need it, because a value joined from two parts always holds a comma.

Blanks need care. At present the joined value is trimmed before it is decoded, so a closing quote followed by blanks and a comma counts as closed. _ScanQuoted therefore ignores trailing blanks of its piece. A part of blanks alone leaves the text open, which matches today's result, since the joined text then ends in a comma. In the decoder this makes no difference, because the text must already end in a quote.

For Cond="f(a,b)",X=1 the present code sees one quote in the first part, joins the second, decodes f(a,b) and returns two parts. The new code finds the first part open and b)" closed, and returns the same two parts. For Cond="a"b"c,X=1,Y=2 the first value holds three quotes, so the present code tries two joins, fails at both and returns three parts. The new code finds the quote after a unpaired, scans nothing further for that item and returns the same three parts.

The explicit odd-count test can go. A first part is open only if all quotes after its opening one are paired, which already makes the total odd. The total work is also bounded when many items open a value. A part that itself opens one has an odd run of quotes at the start of its value, so a scan arriving from an earlier item finds it closed or broken and stops there. No part is scanned more than twice.

Tests should pin the results rather than the timing: values with a quote next to a comma, a value that is just a comma, blanks after the closing quote, empty parts, an opening quote that never closes, and a lone quote followed by a properly encoded item. Writing values with BPTEXT_EncodeValue, then splitting and decoding them, should give each value back. A line with many thousands of commas inside one value is a useful extra case, checked for its part count.

@@ -7,6 +7,13 @@
 
 const QChar QUOTE = QLatin1Char('"');
 
+// What the text after an opening quote is so far, when inner quotes have to come in pairs.
+enum QUOTED_STATE {
+  QUOTED_OPEN,   // every quote has its partner; the closing quote is still to come
+  QUOTED_CLOSED, // a single quote at the end: the closing one
+  QUOTED_BROKEN, // a single quote before the end; no text that follows can mend it
+};
+
 // The digit's value, -1 for another character.
 int _HexDigit(QChar c) {
   const ushort u = c.unicode();
@@ -14,6 +21,22 @@
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// Scans a piece of a quoted text, given without the opening quote. Blanks at its end do not
+// count. The pieces of a text split at commas can be scanned one by one, as no pair of quotes
+// spans a comma.
+QUOTED_STATE _ScanQuoted(const QString& Piece) {
+  int End = Piece.size();
+  while (End > 0 && Piece[End - 1].isSpace())
+    End--;
+  for (int i = 0; i < End; i++) {
+    if (Piece[i] != QUOTE) continue;
+    if (i + 1 == End) return QUOTED_CLOSED;
+    if (Piece[i + 1] != QUOTE) return QUOTED_BROKEN;
+    i++;
+  }
+  return QUOTED_OPEN;
 }
 
 // Whether the decoded value needs the quoted form.
@@ -55,37 +78,28 @@
 // quote, and its quotes are the value's own).
 bool BPTEXT_DecodeValue(const QString& Text, QString* pDecoded) {
   if (Text.size() < 2 || !Text.startsWith(QUOTE) || !Text.endsWith(QUOTE)) return false;
-  QString Value;
-  for (int i = 1; i < Text.size() - 1; i++) {
-    if (Text[i] == QUOTE) {
-      if (i + 1 >= Text.size() - 1 || Text[i + 1] != QUOTE) return false;
-      i++;
-    }
-    Value += Text[i];
-  }
+  if (_ScanQuoted(Text.mid(1)) != QUOTED_CLOSED) return false;
+  QString Value = Text.mid(1, Text.size() - 2);
+  Value.replace(QStringLiteral("\"\""), QString(QUOTE));
   if (!_NeedsEncoding(Value)) return false;
   *pDecoded = Value;
   return true;
 }
 
-// A part whose value opens an encoded text takes the following parts while the joined value
-// becomes one; a part that never closes stays alone, as every comma splits without encoding.
+// A part whose value opens an encoded text takes the following parts up to the one that closes
+// it; a part that never closes stays alone, as every comma splits without encoding. The search
+// ends at the latest at the next part that opens a text itself (its first quotes are odd in
+// number), so no part is scanned more than twice.
 QStringList BPTEXT_SplitLine(const QString& Line) {
   const QStringList Parts = Line.split(QLatin1Char(','), Qt::KeepEmptyParts);
   QStringList Result;
   for (int i = 0; i < Parts.size(); i++) {
-    const BPTEXT_ITEM First = BPTEXT_SplitItem(Parts[i], true);
+    const QString Value = BPTEXT_SplitItem(Parts[i], true).Value;
+    QUOTED_STATE State = Value.startsWith(QUOTE) ? _ScanQuoted(Value.mid(1)) : QUOTED_BROKEN;
     int End = i;
-    if (First.Value.startsWith(QUOTE) && First.Value.count(QUOTE) % 2 == 1) {
-      QString Joined = Parts[i];
-      QString Decoded;
-      for (int j = i + 1; j < Parts.size(); j++) {
-        Joined += QLatin1Char(',') + Parts[j];
-        if (BPTEXT_DecodeValue(BPTEXT_SplitItem(Joined, true).Value, &Decoded)) {
-          End = j;
-          break;
-        }
-      }
+    for (int j = i + 1; State == QUOTED_OPEN && j < Parts.size(); j++) {
+      State = _ScanQuoted(Parts[j]);
+      if (State == QUOTED_CLOSED) End = j;
     }
     QStringList Taken = Parts.mid(i, End - i + 1);
     Result.append(Taken.join(QLatin1Char(',')));
